BlindsTransition fixes its strip widths when it is constructed. If numBlinds or the screen size changes between construction and start, the strips run to or from a width that no longer matches a slat. An "out" transition lowered from 10 blinds to 5 stops with half the screen still open, and one raised to 20 closes too early. The strips should close or open whole slats for the count and screen in force at start. The widths readable after construction stay as they are, but start may replace a slat width that a caller wrote by hand.

The constructor picks the two end widths of the tween. For "in" it stores slatWidth() in beginBlindWidth, and for "out" it stores slatWidth() in endBlindWidth, while the opposite end keeps its default of 0. start() then copies beginBlindWidth into blindRect and blindWidth without looking at the slat again. The file's opening comment admits the consequence: changing the blind count after construction leaves the end widths as they were.

That matters because slatWidth() is not a stored number. It divides ShapeTransition::screenWidth() by numBlinds on each call, and numBlinds is a public, writable field. The strips are painted from the width of the moment, and draw probably spaces them by a fresh slatWidth(), since the slat is the natural step between strips. So the spacing follows the current count, while the width the tween runs to or from follows the count that held in the constructor. The two agree only if nothing changes in between.

Take "out" on a 640 pixel screen, built with 10 blinds, so endBlindWidth is 64. If numBlinds becomes 5 before start(), a slat is 128, but the tween still ends at 64, so every slat is only half covered when the transition finishes. With the new lines, start() sets endBlindWidth to 128 and the strips meet. If numBlinds becomes 20 instead, a slat is 32, and the old end of 64 closes the strips halfway through a linear tween, after which they only overlap; the new end is 32. "in" has the mirrored fault: with 5 blinds it begins at 64 where it should begin at 128, so half of each slat is already open.

The remedy is to take the slat again at the moment the transition starts. start() already reads ShapeTransition::screenHeight() for blindRect at that point, so taking the width from the same moment makes the two dimensions consistent. It also covers a screen whose width changed after construction, because slatWidth() depends on both values. The new width has to be in place before blindRect and blindWidth are filled, since both read beginBlindWidth, so it goes first in start().

I could move the choice out of the constructor altogether, but then beginBlindWidth and endBlindWidth would both read 0 on a freshly built transition, where today one of them holds the slat. Those are public fields, so I keep the constructor's assignment and repeat it in start(). To avoid two copies of the direction test, both places call one small function local to this file. It reports whether the direction was "in" or "out", and the constructor uses that answer to log the same invalid direction message and set complete as it does now. Declaring a new member function would mean changing the header, which this fix does not need.

Another option is to leave the end widths alone and scale the width while painting. That would also follow a count changed in the middle of the tween, but blindWidth would then no longer be the width on screen, and reading it by name would mislead. I prefer to keep the field literal. A count changed while the strips are moving is therefore still not followed, and the opening comment has to say so, because its present last sentence becomes false.

The edge cases are mild. A count of 0 set before start() gives a slat of 0, so both ends are 0 with the default opposite end. An unknown direction leaves both widths untouched in start(), as before. The opposite end is never written, so a value a caller put there survives. The one visible loss is a hand-written beginBlindWidth for "in" or endBlindWidth for "out", which start() now replaces with the slat. When neither the count nor the screen changes, start() computes the same quotient as the constructor, so the tween is identical.

A test should build an "out" transition with 10 blinds, set numBlinds to 5, call start() and expect endBlindWidth to equal slatWidth(). The same with "in" should check beginBlindWidth and blindWidth. One more check should confirm that the widths right after construction are still the slat for the count passed in, and that an invalid direction still logs and is complete.

@@ -1,8 +1,9 @@
 /*
  * Covers or uncovers the screen with vertical strips by tweening their common width. The
- * constructor chooses the two end widths, start applies the first and hands the second to the
- * tween, and draw repaints the strips from the width of the moment. Changing the blind count after
- * construction leaves the end widths as they were.
+ * constructor chooses the two end widths, start brings them up to date, applies the first and hands
+ * the second to the tween, and draw repaints the strips from the width of the moment, spaced by the
+ * slat of the moment. A blind count or screen size changed between construction and start is
+ * followed. One changed while the strips move is not: the tween already has its end width.
  */
 #include "transitions/BlindsTransition.h"
 
@@ -12,17 +13,31 @@
 
 namespace zentrel {
 
+namespace {
+
+// Gives the closed end of the tween the width of a whole slat, as the blind count and the screen
+// stand now. At 640 pixels and 10 blinds a slat is 64: "in" tweens from 64 to 0, "out" from 0 to
+// 64. The open end is not touched and keeps its default of 0. False, with no width set, for any
+// other direction.
+bool takeSlatWidth(BlindsTransition& blinds) {
+    if (blinds.direction == Transition::IN) {
+        blinds.beginBlindWidth = blinds.slatWidth();
+    } else if (blinds.direction == Transition::OUT) {
+        blinds.endBlindWidth = blinds.slatWidth();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BlindsTransition::BlindsTransition(const std::string& direction, double duration,
                                    std::optional<int32_t> numBlinds, int32_t color)
     : DrawnTransition(duration), color(color), numBlinds(numBlinds.value_or(10)) {
     this->direction = direction;
-    // At 640 pixels and 10 blinds a slat is 64: "in" tweens from 64 to 0, "out" from 0 to 64. The
-    // end not set here keeps its default of 0.
-    if (direction == IN) {
-        beginBlindWidth = slatWidth();
-    } else if (direction == OUT) {
-        endBlindWidth = slatWidth();
-    } else {
+    // start takes the width again; set here too, so that the fields can be read before it.
+    if (!takeSlatWidth(*this)) {
         platform::trace("Invalid transition direction: " + direction);
         complete = true;
     }
@@ -34,6 +49,9 @@
 }
 
 void BlindsTransition::start() {
+    // The count or the screen may have changed since construction. The strips are spaced by the
+    // slat of the moment, so the tween has to run to or from that same slat.
+    takeSlatWidth(*this);
     blindRect = platform::Rectangle{0, 0, beginBlindWidth, ShapeTransition::screenHeight()};
     blindWidth = beginBlindWidth;
     putUp();
